In the idle check, a notice that arrives while the noise is still playing ends the case as soon as that one call is silent. The inputs then never turn static, so the tail the case is meant to test is never heard. A module that sends the notice in a quiet call and gets loud again under the same noise also passes, although the host would have cut that sound. Such a notice should hold until the inputs turn static, any louder output before then should fail the case, and the static part should still run.

The loop in RunIdleCase has two phases. Up to sample 8192 the audio inputs carry noise, and from there on every input is static. After each process call the loop compares the idle notice count with the count taken just before the call. If the count has changed, it scans that call's outputs, reports the first sample above kSilence, and otherwise returns an empty text, which means the case passed.

That return does not look at the phase. In the static phase it is right, because the notice is what the case waits for. In the noise phase it is wrong, because the stop has not happened yet. The audio has not gone silent, the controls have not moved to their second set of values, and no tail has been left to die away. The case counts as passed although its main part never ran.

A concrete input shows this. Take block 1 and a module whose gate is closed, so its output is 0, and let it send the notice in its very first call. The present loop sees one sample at 0, finds it below 1e-5 and returns at position 1. The remaining 8191 samples of noise and all 196608 static samples are skipped. If opening the gate at the stop would make the module send a false notice, this case can't find it.

The second weakness is in how the early notice is judged. The notice tells the host that it may stop calling, and it stays in force until something wakes the module. In this check, the next pin update after the connection is the ConnectStreams call that turns the inputs static. So a notice sent during the noise claims silence up to that point, not just for the call that carried it. With block 1 that call is a single sample, which is very little evidence.

For example, suppose the module answers 0 at sample 0, sends the notice, and plays 0.25 at sample 1. The present lines return success at position 1 and never see the 0.25. A real host would have cut it. With the new lines the notice is remembered as sent by the call that ends at sample 1, the next call is scanned because the notice still stands, and the case fails, naming sample 1 and the value found there.

I keep the standing notice in one variable, noticed, holding the position after the call that sent it, or -1 when there is none. Only the first notice is recorded, since a later one in the same phase adds nothing: the promise has been in force since the first. Every call made while noticed is set is scanned, including the one that sent the notice. The stop sets noticed back to -1, because the pin updates wake the module and it may play again. From then on only a new notice counts.

The smallest fix would be to return only when stopped is true and to ignore a quiet notice during the noise. That would restore the static phase, but it would still accept the module that goes quiet for one sample and then gets loud. The rule about standing notices costs one more variable and covers both cases, so I prefer it.

Another way would be to imitate the host literally and jump to the stop as soon as the early notice arrives. I decide against that. With block 1, a notice in the first call would then leave a case with a single sample of noise, and the description saying that noise ran for 8192 samples would be false. Calling the module through the whole noise phase keeps the description true, and it is also the only way to hear what the host would have cut.

In the static phase the judgement stays as it is. The first notice there has its own call scanned, and a silent call ends the case. I do not extend the scan past that call, because the comment on kSilence already allows for a residue between the samples a module's own test looks at. How long a module must stay silent after a correct notice is a separate question.

The failure text has to tell the two situations apart. When the loud sample is in the call that sent the notice, the sentence keeps its present wording, with " while " before the pin. When it comes later, the text says that the output was loud before the next pin update, and it still gives the end of the call that sent the notice. The position in the message therefore has to come from noticed and not from driver.position(), which has moved on by then. In the static phase both are equal whenever a failure is reported, so the seconds since the stop come out as before.

Scanning and wording no longer fit comfortably inside the loop, so I move them into two small functions, LoudSampleText and NoticeText. The scan skips a sample only when fabs <= kSilence holds, so a NaN still counts as loud. NoticeText needs the length of the noise phase, which is a local today and is repeated as a literal in the case description. I make it a constant next to kStaticSamples and print it from there, so the description reads the same.

There are two side effects to accept. Cases that used to end during the noise now run through the static phase, so a module that sends early notices takes longer to check, most of all with block 1. Such a module can also fail where it passed before, which is the point. A module that never sends a notice during the noise follows the same path as today, because noticed is still -1 when the stop is reached.

Tests should use small modules with known behaviour. One that is muted during the noise, sends the notice there, and sends a false one after the stop must fail with the static wording. One that sends the notice in a quiet first call and then plays noise must fail with the new wording and the position of the first call. One that stays silent throughout and sends the notice in every call must still pass. A notice sent in a loud call should keep its present message.

@@ -5,6 +5,12 @@
 // controls at new constant values), as when a patch stops playing, and the
 // module runs until it sends the notice. Every output sample of the call
 // that sent it must be below the silence threshold.
+//
+// The notice may also come while the noise still plays (a closed gate mutes
+// the module). It then stands until the next pin update, the one that turns
+// the inputs static: the output must stay below the threshold up to there,
+// or the host would have cut it. That update wakes the module, and the case
+// goes on with the static inputs.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -23,6 +29,8 @@
 // How long the module may take to fall silent: a reverb tail at its default
 // size needs a few seconds.
 constexpr int64_t kStaticSamples = 196608;
+// How long the noise plays before the inputs turn static.
+constexpr int64_t kPlayingSamples = 8192;
 
 struct IdleCase {
     float rate;
@@ -41,9 +49,33 @@
     return text;
 }
 
+// The first output sample above the silence threshold in the driver's last
+// call, which ran over `frames` samples; empty when that call was silent.
+std::string LoudSampleText(const Subject& subject, const Driver& driver, int32_t frames) {
+    for (size_t o = 0; o < driver.outputs().size(); ++o) {
+        const std::vector<float>& out = driver.outputs()[o];
+        for (size_t k = 0; k < out.size(); ++k) {
+            if (std::fabs(static_cast<double>(out[k])) <= kSilence) continue;  // not a number is loud
+            const int32_t pin = subject.stream_outputs[o];
+            const int64_t n = driver.position() - frames + static_cast<int64_t>(k);
+            return "pin " + std::to_string(pin) + " \"" + subject.PinName(pin) + "\" was at " + Num(out[k]) +
+                   " (sample " + std::to_string(n) + "), above the silence threshold " + Num(kSilence);
+        }
+    }
+    return "";
+}
+
+// Says when the notice was sent: `sent` is the position after the call that
+// sent it, `stopped` whether the inputs had turned static by then.
+std::string NoticeText(int64_t sent, bool stopped, float rate) {
+    const std::string when =
+        stopped ? Num(static_cast<double>(sent - kPlayingSamples) / rate) + " s after the inputs turned static"
+                : std::string("while the audio inputs were streaming");
+    return "sent the idle notice in the call that ends at sample " + std::to_string(sent) + " (" + when + ")";
+}
+
 std::string RunIdleCase(const Subject& subject, const IdleCase& c, uint64_t seed) {
-    const int64_t playing = 8192;
-    const int64_t end = playing + kStaticSamples;
+    const int64_t end = kPlayingSamples + kStaticSamples;
     InputPlan plan(subject.pins.size());
     for (int32_t pin : subject.audio_inputs)
         plan[static_cast<size_t>(pin)] = MakeSignal(Stimulus::Noise, subject.ranges[static_cast<size_t>(pin)], Mix(seed, static_cast<uint64_t>(pin)));
@@ -57,10 +89,13 @@
     checks.markers = false;
     checks.inputs = false;
     bool stopped = false;
+    // Position after the call that sent the notice now standing; -1 when none does.
+    int64_t noticed = -1;
     while (driver.position() < end) {
-        if (!stopped && driver.position() >= playing) {
+        if (!stopped && driver.position() >= kPlayingSamples) {
             // The patch stops: silent audio, new constant controls, every input static.
             stopped = true;
+            noticed = -1;  // the pin updates wake the module
             for (int32_t pin : subject.audio_inputs) {
                 const PinRange& r = subject.ranges[static_cast<size_t>(pin)];
                 plan[static_cast<size_t>(pin)] = c.audio_at_rest ? PinSignal::Const(r.rest) : MakeSignal(Stimulus::Silence, r, 0);
@@ -69,29 +104,17 @@
             driver.ConnectStreams(PinStatus::Static);
         }
         const int64_t notices = driver.instance().idle_notices();
-        const int32_t frames = static_cast<int32_t>(std::min<int64_t>(c.block, (stopped ? end : playing) - driver.position()));
+        const int32_t frames = static_cast<int32_t>(std::min<int64_t>(c.block, (stopped ? end : kPlayingSamples) - driver.position()));
         driver.ClearOutputs();
         const std::string failure = driver.Process(plan, 0, frames, checks);
         if (!failure.empty()) return failure;
-        if (driver.instance().idle_notices() == notices) continue;
-        for (size_t o = 0; o < driver.outputs().size(); ++o) {
-            const std::vector<float>& out = driver.outputs()[o];
-            for (size_t k = 0; k < out.size(); ++k) {
-                if (!(std::fabs(static_cast<double>(out[k])) <= kSilence)) {
-                    const int32_t pin = subject.stream_outputs[o];
-                    const int64_t n = driver.position() - frames + static_cast<int64_t>(k);
-                    const std::string when =
-                        stopped ? Num(static_cast<double>(driver.position() - playing) / c.rate) +
-                                      " s after the inputs turned static"
-                                : std::string("while the audio inputs were streaming");
-                    return "sent the idle notice in the call that ends at sample " + std::to_string(driver.position()) +
-                           " (" + when + ") while pin " + std::to_string(pin) + " \"" +
-                           subject.PinName(pin) + "\" was at " + Num(out[k]) + " (sample " + std::to_string(n) +
-                           "), above the silence threshold " + Num(kSilence);
-                }
-            }
-        }
-        return "";  // idle, and silent
+        if (noticed < 0 && driver.instance().idle_notices() != notices) noticed = driver.position();
+        if (noticed < 0) continue;
+        const std::string loud = LoudSampleText(subject, driver, frames);
+        if (!loud.empty())
+            return NoticeText(noticed, stopped, c.rate) +
+                   (noticed == driver.position() ? " while " : " and, before the next pin update, ") + loud;
+        if (stopped) return "";  // idle, and silent
     }
     return "";
 }
@@ -122,7 +145,7 @@
                     c.after[static_cast<size_t>(pin)] = variant == 0 ? r.hi : rng.Uniform(r.lo, r.hi);
                 }
                 std::ostringstream inputs;
-                inputs << "rate " << RateText(rate) << ", block " << block << ", noise for 8192 samples";
+                inputs << "rate " << RateText(rate) << ", block " << block << ", noise for " << kPlayingSamples << " samples";
                 if (!subject.control_inputs.empty()) inputs << " with " << ControlsText(subject, c.before);
                 inputs << ", then every input static for " << kStaticSamples << " samples, the audio "
                        << (c.audio_at_rest ? "at its resting value" : "silent");
